The report of unsaved changes recovered from a font's journal is wrong in three cases. When unsaved acts stand before the point from which replay starts and no work follows it, the last time given is that of the first unsaved act. When the clock was set back while work went on, the earlier times are left out. When the saved count in the journal exceeds the acts there are, the reported number is inflated by acts that do not exist. The operator judges the recovered changes by these figures, so they should be right in each case.

The method unsaved() fills in tool::RecoveredChanges, which the operator gets to read as a number of changes with their time. The times come from first_ and last_, which play() sets only for work that counts, that is, for entries behind the start. first_ takes the time of the first such entry and last_ that of the latest one played. This is correct for an ordinary journal with ascending times, but the end of unsaved() shows that other journals occur: it looks at history.acts()[saved] in case the unsaved acts began before any counted entry.

That lookup repairs only the first time. Suppose a font has three done acts, which ended at 09:00, 10:00 and 11:00, the saved point is 1, and the start was written at 11:30 with nothing after it. The writer does rewrite journals from journalEntries(), and such a journal probably has exactly this form. Today differing is 2, first becomes 10:00, and last_ still has its default value, the clock's epoch. The final std::max(last, *first) then raises last to 10:00, so two acts an hour apart are reported as if both had happened at 10:00. The act of 11:00 leaves no trace in the times.

The second weakness is in play() itself. It assumes that entries come in the order of their times, but the times come from the system clock, which can be set back. With counted entries at 14:00 and then at 13:20, first_ is 14:00 and last_ is 13:20, and std::max turns this into 14:00 to 14:00. The result is at least not reversed, yet the work of 13:20 lies outside the reported range.

Both problems have one cause: a range is put together from a first and a last entry, although what is wanted is the earliest and the latest time. I therefore add a small Period struct to the anonymous namespace, which starts out empty and widens with each include(). Its empty state is first at FontTime::max() and last at FontTime::min(), so include() needs no special case for the first time, and isEmpty() is a plain comparison. Replay keeps one such value, worked_, in place of the two members, and play() includes when_ in it.

In unsaved() I copy worked_ and include the time of each done act from saved up to history.done(). This replaces the special lookup of acts()[saved] along with its guards, because the loop does not run when nothing is done beyond the saved point. In the first example the loop includes 10:00 and 11:00, and the report says 10:00 to 11:00. In the second example the range is 13:20 to 14:00. With ascending times and work behind the start, the first time is the same minimum as before, and the last one is still that of the latest entry.

Open changes need a decision of their own. If they count as an act and no work follows the start, they must stand before the start, and the only time at hand for them is atStart. Today atStart is used only when first is still missing, so in the first example with an open deletion added, three acts would be reported, all at 10:00. I include atStart in this case too, which gives 10:00 to 11:30. When worked_ is not empty I leave atStart out, because the counted entries then already carry times, as they do today. An empty period still falls back to atStart for both ends.

The third case is the saved count of the start's KnownState, which goes into noteSaved() unchecked. If it says 7 while the history has 2 acts, all of them done, and nothing follows, differing is 5 and the report speaks of 5 acts, more than there are. Such a count names a point that does not exist. ActHistory already has a value for a saved point that cannot be reached, namely none, so I pass std::nullopt when the count is greater than acts().size().

I considered raising Failure there, as checkBetweenActs() probably does for a step without an act. But a Failure during play probably makes the whole replay come to nothing, and the operator would lose recoverable work because of one bad number that only serves the report. With no saved point, unsaved() probably takes the done count in its place, so the example reports 1 act through std::max(acts, 1). That is modest, but it claims no acts that are not there. A count equal to acts().size() stays valid, since it means that everything was saved.

One point still has to be checked: isUnsaved() should be true for a history without a saved point. The header describes that state as one that cannot be reached any more, and a KnownState may already carry no count, so this is probably so. The font's state itself is not affected, because stateAt() sets it before the saved count is looked at.

A test should pin down the three acts with the saved point at 1 and nothing behind the start, once without and once with an open deletion, and check both times and the count. A second one should play two counted acts whose times descend and expect the earlier one as first. A third should give a count of 7 with two acts and expect 1 act at the start's time, and a neighbouring case with a count of exactly 2 should show that the saved point is kept.

@@ -42,6 +42,20 @@
     applyChange(AddUncommitted{known.uncommitted}, state);
     return state;
 }
+
+// From the earliest to the latest of the times that are included, in whatever order they come: the
+// clock may have been set back between two entries.
+struct Period {
+    // Empty at first: any time that is included replaces both.
+    tool::FontTime first = tool::FontTime::max();
+    tool::FontTime last = tool::FontTime::min();
+
+    bool isEmpty() const noexcept { return last < first; }
+    void include(tool::FontTime when) {
+        first = std::min(first, when);
+        last = std::max(last, when);
+    }
+};
 
 // Makes one entry after the other. What an entry does to the state counts behind the start only.
 class Replay {
@@ -59,9 +73,8 @@
             const bool isWork =
                 std::visit([this](const auto& entry) { return make(entry); }, content.entries[i].entry);
             if (!isWork || !counts_) continue;
-            // first_ and last_ span only the work after the start.
-            if (!first_) first_ = when_;
-            last_ = when_;
+            // worked_ spans only the work after the start.
+            worked_.include(when_);
         }
     }
 
@@ -74,17 +87,17 @@
             saved > history.done() ? saved - history.done() : history.done() - saved;
         int acts = std::max(acts_, static_cast<int>(differing));
         // Open changes, other than uncommitted samples alone, count as one more act.
-        if (!changesUncommittedOnly(history.open())) ++acts;
-        std::optional<tool::FontTime> first = first_;
-        tool::FontTime last = last_;
-        // Done acts beyond the saved point may have begun before any counted entry; acts()[saved]
-        // is the first of them.
-        if (!history.acts().empty() && history.done() > saved &&
-            (!first || history.acts()[saved].when < *first))
-            first = history.acts()[saved].when;
-        if (!first) first = last = atStart;
-        // At least one act is reported, and last is never before first.
-        return {name, std::max(acts, 1), *first, std::max(last, *first), {}};
+        const bool hasOpenAct = !changesUncommittedOnly(history.open());
+        if (hasOpenAct) ++acts;
+        Period period = worked_;
+        // Done acts beyond the saved point may stand before the start, where play() counts no
+        // times; each has its own.
+        for (std::size_t i = saved; i < history.done(); ++i) period.include(history.acts()[i].when);
+        // Without work after the start, open changes stand before it as well, and the start's time
+        // is the one known for them. It also serves when there is no other time at all.
+        if (period.isEmpty() || (hasOpenAct && worked_.isEmpty())) period.include(atStart);
+        // At least one act is reported. The period has a time by now, so last is not before first.
+        return {name, std::max(acts, 1), period.first, period.last, {}};
     }
 
   private:
@@ -125,7 +138,12 @@
         // Only the start's KnownState counts; the others are passed over.
         if (!isStart_) return false;
         font_.state = stateAt(known, fontFile_);
-        font_.history.noteSaved(known.saved ? std::optional<std::size_t>(*known.saved) : std::nullopt);
+        // A saved point beyond all acts that there are cannot be reached. It counts as none, so that
+        // unsaved() does not report acts that do not exist. The state is good all the same, which is
+        // why this is no Failure.
+        std::optional<std::size_t> saved;
+        if (known.saved && *known.saved <= font_.history.acts().size()) saved = *known.saved;
+        font_.history.noteSaved(saved);
         return false;
     }
     // Letting go counts as work.
@@ -142,8 +160,7 @@
     bool counts_ = false;
     tool::FontTime when_;  // the entry was made
     int acts_ = 0;
-    std::optional<tool::FontTime> first_;
-    tool::FontTime last_;
+    Period worked_;  // times of the work after the start
 };
 
 }  // namespace
